When a notification gets no response from the module, the report explains only code 4 in words; every other code appears as a bare number. The failures that the module interface documents for notifications should be reported by what they mean, so that users need not look codes up.

When `outcome.notification_responses` is empty, `find_message` has only the return code to work with. It compares that code with `KAVU_UNKNOWN_KIND` and formats everything else as "The module answers with code {}.". The module interface gives a notification call five possible codes: 0, 2, 3, 4 and 7. Four of them therefore reach the user as a number that only the header explains. Code 0 is the worst case, because "The module answers with code 0." reads like success, although the module has sent no response at all.

I want one sentence for each of these five codes, and the conditional expression does not stretch to that. A `switch` over the `kavu_result` constants in a small helper next to `find_message` keeps the code-to-text mapping in one place and leaves `find_message` with the choice between a response and a code. Codes 1, 5 and 6 do have names, but the interface does not list them for this call, so a specific sentence would claim more than is known. They keep the generic text, as does any number outside the enum.

With no response and code 3, the message today is "The module answers with code 3."; it becomes "The module is not initialised (code 3).". With code 0 it becomes "The module accepts the notification but gives no response (code 0).". Code 4 keeps its sentence exactly, and code 5 still gives "The module answers with code 5.". Each new sentence keeps the number, so a user can still match it with the header.

The same string serves as both `key` and `text` of the `message_text`, so the key changes too for codes 0, 2, 3 and 7. Anything that compares those strings literally would notice, and I still have to check whether a test does. A call that brought a response is unaffected, because that branch returns before the code is looked at. A test should pin down the sentences for the five documented codes, the generic text for one other code, and that a response's own message still takes precedence over a non-zero code.

@@ -49,6 +49,25 @@
   return request;
 }
 
+/// What the code of a notification call means when no response came with it. Codes that the
+/// module interface does not list for such a call are only named by their number.
+std::string describe_code(std::int32_t code) {
+  switch (code) {
+    case KAVU_OK:
+      return "The module accepts the notification but gives no response (code 0).";
+    case KAVU_FAILED:
+      return "An exception in the module ended the call (code 2).";
+    case KAVU_NOT_INITIALIZED:
+      return "The module is not initialised (code 3).";
+    case KAVU_UNKNOWN_KIND:
+      return "The module does not offer notifications (code 4).";
+    case KAVU_UNKNOWN_META_SCAN:
+      return "The module does not know this type of request (code 7).";
+    default:
+      return fmt::format("The module answers with code {}.", code);
+  }
+}
+
 std::optional<message_text> find_message(const call_outcome& outcome, const translator& texts) {
   if (!outcome.notification_responses.empty()) {
     // Only the last response is read, as for the ok flag; a response without a message gives no
@@ -57,9 +76,7 @@
     return response.has_message() ? std::optional(translate(response.message(), texts))
                                   : std::nullopt;
   }
-  const std::string text = outcome.code == KAVU_UNKNOWN_KIND
-                               ? "The module does not offer notifications (code 4)."
-                               : fmt::format("The module answers with code {}.", outcome.code);
+  const std::string text = describe_code(outcome.code);
   // Without any response the same text serves as both key and text.
   return message_text{text, text};
 }
